The block calls and the counter-mode call are documented to refuse a schedule that is not set up for their direction. Today they look only at the two lowest bits of blockDirection, so a schedule whose tag no key set-up ever writes, such as 1 or 33 instead of 17, is accepted when its round count is 10, 12 or 14. The call then processes data with meaningless round keys and reports success. Encryption, decryption and counter mode should accept only the exact tag a successful set-up leaves. Correctly prepared schedules must give the same results as before.

An AesSchedule carries round keys, a round count and blockDirection. A successful AesSetEncryptKey writes kAesBlockSize | kAesDirectionEncrypt into blockDirection, which is 17, and a successful AesSetDecryptKey writes kAesBlockSize | kAesDirectionDecrypt, which is 18. A refused key length leaves 16, the bare block size. These are the three values that a set-up call can leave behind, and only the first two describe a usable schedule.

The calls that consume a schedule do not test for those values. AesEncryptBlock, AesDecryptBlock and CounterBlocks each mask blockDirection with 3 and compare the result with the direction they need. The mask discards the block size, so the test is really whether the number ends in the right two bits. One value in four passes it for a given direction, although only one value is correct.

The header states a stricter contract: a block call returns 0 without writing when the schedule is not set up for that direction, and counter mode returns false without a change. A struct that was filled by something other than a key set-up is not set up for any direction, yet the present check can let it through. The wrong result is also silent, because the return value says that the work was done.

A concrete case shows it. Take a schedule with blockDirection 1 and rounds 10, handed to AesEncryptBlock. Under the present lines 1 & 3 is 1, which equals kAesDirectionEncrypt, so the check passes, the switch enters case 10, EncryptRounds<10> runs over whatever sits in roundKeys, and the call returns 1. With the whole tag compared, 1 differs from 17, so the call returns 0 and out is left alone.

The other direction has the same hole. A blockDirection of 34 with rounds 14 gives 34 & 3, which is 2, so AesDecryptBlock runs DecryptRounds<14> and returns 1 today. Compared with 18 it is refused. The same schedule handed to AesEncryptBlock is refused both now and afterwards, because 2 is not the encryption direction and 34 is not 17.

The round count only partly covers for the loose mask. The switch refuses any count other than 10, 12 and 14, so a schedule of all zero bytes, already turned away by its direction before the switch is reached, would be refused for its rounds as well. The failure needs a plausible round count together with a tag that merely ends in the right bits. That is an unlikely combination, but the block size is stored in the tag and ignoring it makes that part of the field pointless.

The smallest repair is to replace the mask in the three conditions with a full comparison. I do not want to stop there, because the same gate is written out three times: a tag test, then a switch over the same three round counts, then a failure in the default branch. The loose test exists in triplicate precisely because of that layout, and a later correction could easily reach two copies and miss the third. One gate that every consumer passes through makes the rule a single comparison.

So I put the gate in a function template, RunCipher, which compares blockDirection with the tag of the requested cipher and then selects the round count. Each cipher is a small struct that holds its tag as kTag and a static Run template that forwards to EncryptRounds, DecryptRounds or CounterRuns. Tying the tag to the cipher means that a caller of RunCipher cannot pair decryption with the encryption tag by passing the wrong argument.

I considered a generic lambda that receives the round count as a compile-time integer object. It would be shorter, but it needs another standard header, and the only use of its parameter would be inside decltype, which some compilers may report as an unused parameter. The structs need nothing beyond language features, and the round count remains a template argument, so the 10, 12 and 14 round versions stay separate instantiations as they are now.

The two expected values get names, kEncryptTag and kDecryptTag, and the set-up functions write those same constants. This matters more once the comparison is exact: if the writer and the reader each built the value by hand, a change to one of them would make every schedule fail. The numbers themselves do not change, so AesSetEncryptKey still leaves 17 and AesSetDecryptKey still leaves 18, and code that inspects the field sees what it sees today.

Counter mode keeps asking for the encryption tag in both uses, because the key stream is produced by the forward cipher and only XORed into the data. The comment that explains this stays in CounterBlocks, above the call. When the schedule is refused, RunCipher returns before any cipher code runs, so the counter, the keystream and the data keep their contents. With a good schedule and a block count of 0 the call still reaches CounterRuns and still returns true.

Return types also need care. The block calls return int and counter mode returns bool, so RunCipher returns bool, CounterBlocks passes it on, and the two block calls turn it into 1 or 0. The program's crypt context compares the set-up result with 1 and discards the results of AesEncryptBlock and CounterBlocks, so a refused schedule there would go unnoticed by the caller in any case. Its schedule comes from AesSetEncryptKey, so it carries 17 and keeps working.

The exact comparison does not prove that a schedule is sound. Memory that happens to hold 17 and a round count of 10 is still accepted, and round keys overwritten after a good set-up are not detected either. Nothing in the struct records enough to notice that, and adding a checksum would change a layout that other files share. What the tag can honestly promise is that it has precisely the value a successful set-up writes, and that is what I check.

A test should set up a valid encryption schedule, overwrite blockDirection with 1 and then with 33, and expect 0 from AesEncryptBlock with the output buffer untouched. The same schedule should make CounterBlocks return false with counter, keystream and data unchanged. For decryption the matching values are 2 and 34. Putting 17 or 18 back should make the calls succeed again with the usual results, and the known-answer checks for the three key sizes guard the dispatch to the right round count.

@@ -1,9 +1,10 @@
 /*
  * Table-driven AES with 128-, 192- and 256-bit keys: key expansion, single-block encryption and
  * decryption, and counter mode over whole blocks. A set-up call fills an AesSchedule with round
- * keys, a round count and a direction tag. Every block or counter call checks that tag first, then
- * dispatches to a template built for 10, 12 or 14 rounds. Decryption uses the equivalent inverse
- * cipher, whose keys AesSetDecryptKey derives from the forward expansion.
+ * keys, a round count and a direction tag. Every block or counter call goes through RunCipher,
+ * which accepts only the exact tag that a set-up writes and then dispatches to a template built for
+ * 10, 12 or 14 rounds. Decryption uses the equivalent inverse cipher, whose keys AesSetDecryptKey
+ * derives from the forward expansion.
  */
 #include "crypto/Aes.h"
 
@@ -358,13 +359,65 @@
     }
 }
 
+// The complete tags of a finished key set-up, block size and direction together: 17 and 18.
+constexpr uint32_t kEncryptTag = kAesBlockSize | kAesDirectionEncrypt;
+constexpr uint32_t kDecryptTag = kAesBlockSize | kAesDirectionDecrypt;
+
+// Each cipher names the tag that its schedule must carry, next to the rounds that use the keys.
+struct BlockEncryption {
+    static constexpr uint32_t kTag = kEncryptTag;
+    template <int Rounds>
+    static void Run(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+        EncryptRounds<Rounds>(rk, in, out);
+    }
+};
+struct BlockDecryption {
+    static constexpr uint32_t kTag = kDecryptTag;
+    template <int Rounds>
+    static void Run(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+        DecryptRounds<Rounds>(rk, in, out);
+    }
+};
+struct CounterMode {
+    static constexpr uint32_t kTag = kEncryptTag;
+    template <int Rounds>
+    static void Run(const uint32_t* rk, uint8_t* counter, uint8_t* keystream, uint8_t* data,
+                    size_t blocks) {
+        CounterRuns<Rounds>(rk, counter, keystream, data, blocks);
+    }
+};
+
+// Runs `Cipher` with the round count of the schedule; false, with nothing run, for a schedule that
+// no set-up for this cipher has finished.
+template <typename Cipher, typename... Args>
+inline bool RunCipher(const AesSchedule& schedule, Args... args) {
+    // The whole tag is compared, not the direction bits alone: 1 or 33 ends in the same two bits
+    // as 17, but no set-up writes it.
+    if (schedule.blockDirection != Cipher::kTag) {
+        return false;
+    }
+    switch (schedule.rounds) {
+        case 10:
+            Cipher::template Run<10>(schedule.roundKeys, args...);
+            return true;
+        case 12:
+            Cipher::template Run<12>(schedule.roundKeys, args...);
+            return true;
+        case 14:
+            Cipher::template Run<14>(schedule.roundKeys, args...);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int AesSetEncryptKey(const uint8_t* key, uint32_t keyLength, AesSchedule& schedule) {
     if (!ExpandKey(key, keyLength, schedule)) {
         return 0;
     }
-    schedule.blockDirection = kAesBlockSize | kAesDirectionEncrypt;
+    schedule.blockDirection = kEncryptTag;
     return 1;
 }
 
@@ -391,29 +444,14 @@
         const uint32_t w = rk[i];
         rk[i] = kTm0[B0(w)] ^ kTm1[B1(w)] ^ kTm2[B2(w)] ^ kTm3[B3(w)];
     }
-    schedule.blockDirection = kAesBlockSize | kAesDirectionDecrypt;
+    schedule.blockDirection = kDecryptTag;
     return 1;
 }
 
 int AesEncryptBlock(const uint8_t* in, uint8_t* out, const AesSchedule& schedule) {
-    // `& 3` keeps only the direction bits: 17 gives 1, 18 gives 2 and a refused set-up's 16 gives
-    // 0. A schedule set for the other direction, or for none, therefore returns 0 without writing.
-    if ((schedule.blockDirection & 3) != kAesDirectionEncrypt) {
-        return 0;
-    }
-    switch (schedule.rounds) {
-        case 10:
-            EncryptRounds<10>(schedule.roundKeys, in, out);
-            return 1;
-        case 12:
-            EncryptRounds<12>(schedule.roundKeys, in, out);
-            return 1;
-        case 14:
-            EncryptRounds<14>(schedule.roundKeys, in, out);
-            return 1;
-        default:
-            return 0;
-    }
+    // Only the tag 17 passes. The decryption tag 18, a refused set-up's 16 and any value that no
+    // set-up writes return 0 without writing.
+    return RunCipher<BlockEncryption>(schedule, in, out) ? 1 : 0;
 }
 
 namespace aes_detail {
@@ -422,43 +460,13 @@
                    size_t blocks) {
     // Counter mode needs the encryption schedule whether the data is being encrypted or decrypted,
     // since the key stream is only XORed in.
-    if ((schedule.blockDirection & 3) != kAesDirectionEncrypt) {
-        return false;
-    }
-    switch (schedule.rounds) {
-        case 10:
-            CounterRuns<10>(schedule.roundKeys, counter, keystream, data, blocks);
-            return true;
-        case 12:
-            CounterRuns<12>(schedule.roundKeys, counter, keystream, data, blocks);
-            return true;
-        case 14:
-            CounterRuns<14>(schedule.roundKeys, counter, keystream, data, blocks);
-            return true;
-        default:
-            return false;
-    }
+    return RunCipher<CounterMode>(schedule, counter, keystream, data, blocks);
 }
 
 }  // namespace aes_detail
 
 int AesDecryptBlock(const uint8_t* in, uint8_t* out, const AesSchedule& schedule) {
-    if ((schedule.blockDirection & 3) != kAesDirectionDecrypt) {
-        return 0;
-    }
-    switch (schedule.rounds) {
-        case 10:
-            DecryptRounds<10>(schedule.roundKeys, in, out);
-            return 1;
-        case 12:
-            DecryptRounds<12>(schedule.roundKeys, in, out);
-            return 1;
-        case 14:
-            DecryptRounds<14>(schedule.roundKeys, in, out);
-            return 1;
-        default:
-            return 0;
-    }
+    return RunCipher<BlockDecryption>(schedule, in, out) ? 1 : 0;
 }
 
 }  // namespace zolt
